The validate tests spell out the engine's refusal texts in full at every expectation. The duration text alone is typed fourteen times across the table of manifests and the non-finite number cases. Rewording a rule means finding and changing each copy, and the long sentences make it hard to see which rule a row is about. Each refusal text that more than one check expects should be written once, in one place, and the rows should say which rule refuses them. Every case, its order and the exact text it expects must stay as they are.

The tests in this file pin the exact wording of each refusal, and they do so by repeating that wording. In the table, a row pairs a JSON manifest with the text that validate is expected to throw. The same few sentences come back again and again, because many different bad values break the same rule. The non-finite test then types the same sentences once more for its NaN and infinity rows, and two later expectations carry their own copies.

The amount of repetition is easy to count. The duration text stands in ten table rows and four number cases. The block size and instance count texts stand in seven table rows and three number cases each. The sample rate text has six table rows and two number cases, and the routing text has six table rows plus the expectation inside the loop over bad channels. The mode, source kind, topology and BPM texts repeat two or three times each.

This has two costs. If the wording or a bound of one rule changes, the same edit has to be made in up to fourteen lines spread over two tests, and a missed copy shows up as a failure that looks like an engine fault. The second cost is in reading. A row such as the one for a `tail` of false ends in a long sentence about both duration and tail, and the reader has to parse the sentence to learn which rule is meant.

The cause is simply that the texts have no name. I therefore give each repeated text one constant, placed just above `struct Case`, and let the rows refer to it. The names follow the rule and end in `Refusal`, for example `sampleRateRefusal` and `instanceCountRefusal`. Refusal is the word this file already uses for a thrown validation error, so the names need no further explanation.

The constants are `constexpr const char*`. The `expected` members of both case structs are `const char*`, so the rows accept the constants without any change to the structs or to the loops that read them. A constexpr pointer to a literal is also initialised before any dynamic initialisation runs, so the namespace-scope `cases` array can use it safely, whatever else the test binary initialises at start-up.

The full sentences must stay in the test as literals. `Engine.h` declares `minBlockSize` as 16 and `maxBlockSize` as 8192, so I could build the block size text from those members. I decide against that, because the expectation would then follow the engine: if somebody changed `maxBlockSize` by accident, the expected text would change with it. A literal in the test keeps the published wording and its numbers pinned independently.

Another way would be to split the table into one list per rule, with the text given once for each list. That removes the repetition too, but it moves rows around and breaks up groups that belong together for other reasons. The rows under the comment about values that are not JSON numbers run across the sample rate, block size, duration, instance, routing and BPM rules on purpose. Named texts keep that grouping and the order of the rows intact.

I also leave alone the texts that are expected in just one place. The sentence about live input requiring real-time recording, the one about master output capture and the one about tempo mode each serve a single row. Naming them would send the reader to another part of the file for a sentence that is clearer where it stands, and it would remove no duplication. The comment above the constants states this rule, so that the next person knows when a new text deserves a name.

Accepted manifests keep their empty string. The struct already explains that an empty `expected` means accepted, and those two quotation marks stand out well against a named refusal. After the change, the difference between an accepted row and a refused one is visible at a glance, which helps most where neighbouring rows probe both sides of a limit.

Take the manifest with a `block_size` of 15.99 as an example. Today its row expects "Block size must be 16-8192", typed out in the row. With the new lines the row holds `blockSizeRefusal`, which points to that same sentence, so validate has to throw the same characters for the row to pass. The row with a `block_size` of 8192.9 expects an empty string before and after, and I do not touch it.

The row where several rules fail at once is a good second example. Its manifest has a `block_size` of 1, a `duration` of 0 and a `mode` of "x", and the expected text is the block size one. With the name in place, the row itself says that the block size refusal comes before the other two, and this is exactly what the comment about the first failing rule promises. The row that combines the "ring" topology with a BPM of 1 gains in the same way from `topologyRefusal`.

Two expectations do not go through a case struct. The loop over bad output channels and the final check on the mode "compare" hand a string literal straight to `EXPECT_EQ` beside a `juce::String`. Replacing the literal with a `const char*` constant keeps the comparison one of characters, because JUCE compares a `juce::String` with a `const char*` by content. A pointer comparison cannot arise here, since the left side is a `juce::String` object.

One trade-off remains. A typing mistake in a single copy breaks one row today, while a mistake in a constant breaks all the rows of that rule together. I consider that an improvement, because a wrong text then fails loudly and has a single place to be corrected. No mistake can hide either, since the constant is still compared with what the engine actually throws.

No new test is needed, because the behaviour under test is the same and these rows are the tests. What I have to check is that nothing is lost in the rewrite. Each row must keep its manifest text and position, each name must stand for the sentence it replaces, and the source kind rows must not be confused with the mode rows, whose sentences both start with "Unknown". The streamed context after each expectation, such as the bad channel value, also stays, so a failure still identifies its input.

@@ -80,6 +80,19 @@
     return engine;
 }
 
+// The refusal texts that more than one check expects, each spelled out once. They are literals on
+// purpose, not built from the engine's own limits: a changed limit or wording has to fail here. A
+// text that only one case expects stays in that case.
+constexpr const char* sampleRateRefusal = "Sample rate must be 8000-768000";
+constexpr const char* blockSizeRefusal = "Block size must be 16-8192";
+constexpr const char* durationRefusal = "Duration must be 0-300 s and tail 0-30 s";
+constexpr const char* instanceCountRefusal = "Instance count must be 1-16";
+constexpr const char* modeRefusal = "Unknown execution mode";
+constexpr const char* sourceKindRefusal = "Unknown source kind";
+constexpr const char* routingRefusal = "Channel routing must be 0-63";
+constexpr const char* topologyRefusal = "Topology must be parallel or serial";
+constexpr const char* bpmRefusal = "BPM must be 10-600";
+
 struct Case
 {
     const char* manifest;
@@ -90,56 +103,56 @@
     {"{}", ""},
     {R"({"sample_rate": 768000})", ""},
     {R"({"sample_rate": 8000})", ""},
-    {R"({"sample_rate": 7999})", "Sample rate must be 8000-768000"},
-    {R"({"sample_rate": 768000.5})", "Sample rate must be 8000-768000"},
-    {R"({"sample_rate": "fast"})", "Sample rate must be 8000-768000"},
+    {R"({"sample_rate": 7999})", sampleRateRefusal},
+    {R"({"sample_rate": 768000.5})", sampleRateRefusal},
+    {R"({"sample_rate": "fast"})", sampleRateRefusal},
     // A value that is not a JSON number is refused by the rule that wanted a number.
-    {R"({"sample_rate": "44100"})", "Sample rate must be 8000-768000"},
-    {R"({"sample_rate": true})", "Sample rate must be 8000-768000"},
-    {R"({"block_size": "256"})", "Block size must be 16-8192"},
-    {R"({"block_size": null})", "Block size must be 16-8192"},
-    {R"({"duration": "8"})", "Duration must be 0-300 s and tail 0-30 s"},
-    {R"({"tail": false})", "Duration must be 0-300 s and tail 0-30 s"},
-    {R"({"instances": "16abc"})", "Instance count must be 1-16"},
-    {R"({"instances": true})", "Instance count must be 1-16"},
-    {R"({"instances": [2]})", "Instance count must be 1-16"},
-    {R"({"routing": {"input_channels": ["1"]}})", "Channel routing must be 0-63"},
-    {R"({"routing": {"output_channels": [0, true]}})", "Channel routing must be 0-63"},
-    {R"({"tempo": {"bpm": "120"}})", "BPM must be 10-600"},
+    {R"({"sample_rate": "44100"})", sampleRateRefusal},
+    {R"({"sample_rate": true})", sampleRateRefusal},
+    {R"({"block_size": "256"})", blockSizeRefusal},
+    {R"({"block_size": null})", blockSizeRefusal},
+    {R"({"duration": "8"})", durationRefusal},
+    {R"({"tail": false})", durationRefusal},
+    {R"({"instances": "16abc"})", instanceCountRefusal},
+    {R"({"instances": true})", instanceCountRefusal},
+    {R"({"instances": [2]})", instanceCountRefusal},
+    {R"({"routing": {"input_channels": ["1"]}})", routingRefusal},
+    {R"({"routing": {"output_channels": [0, true]}})", routingRefusal},
+    {R"({"tempo": {"bpm": "120"}})", bpmRefusal},
     // A duration shorter than half a sample at the rate is no duration.
-    {R"({"duration": 1e-300})", "Duration must be 0-300 s and tail 0-30 s"},
-    {R"({"duration": 1e-300, "tail": 0})", "Duration must be 0-300 s and tail 0-30 s"},
-    {R"({"duration": 0.00001})", "Duration must be 0-300 s and tail 0-30 s"},
+    {R"({"duration": 1e-300})", durationRefusal},
+    {R"({"duration": 1e-300, "tail": 0})", durationRefusal},
+    {R"({"duration": 0.00001})", durationRefusal},
     {R"({"duration": 0.00002, "tail": 0})", ""},
-    {R"({"sample_rate": 1, "block_size": 1})", "Sample rate must be 8000-768000"},
+    {R"({"sample_rate": 1, "block_size": 1})", sampleRateRefusal},
     {R"({"block_size": 16})", ""},
     {R"({"block_size": 8192})", ""},
     {R"({"block_size": 8192.9})", ""},
-    {R"({"block_size": 15.99})", "Block size must be 16-8192"},
-    {R"({"block_size": 8193})", "Block size must be 16-8192"},
-    {R"({"block_size": 1e300})", "Block size must be 16-8192"},
-    {R"({"block_size": -1e300})", "Block size must be 16-8192"},
-    {R"({"duration": 0})", "Duration must be 0-300 s and tail 0-30 s"},
-    {R"({"duration": -1})", "Duration must be 0-300 s and tail 0-30 s"},
+    {R"({"block_size": 15.99})", blockSizeRefusal},
+    {R"({"block_size": 8193})", blockSizeRefusal},
+    {R"({"block_size": 1e300})", blockSizeRefusal},
+    {R"({"block_size": -1e300})", blockSizeRefusal},
+    {R"({"duration": 0})", durationRefusal},
+    {R"({"duration": -1})", durationRefusal},
     {R"({"duration": 300, "tail": 30})", ""},
-    {R"({"duration": 300.001})", "Duration must be 0-300 s and tail 0-30 s"},
+    {R"({"duration": 300.001})", durationRefusal},
     {R"({"tail": 0})", ""},
     {R"({"tail": -0.0})", ""},
-    {R"({"tail": -0.001})", "Duration must be 0-300 s and tail 0-30 s"},
-    {R"({"tail": 30.01})", "Duration must be 0-300 s and tail 0-30 s"},
-    {R"({"instances": 0})", "Instance count must be 1-16"},
-    {R"({"instances": 0.99})", "Instance count must be 1-16"},
+    {R"({"tail": -0.001})", durationRefusal},
+    {R"({"tail": 30.01})", durationRefusal},
+    {R"({"instances": 0})", instanceCountRefusal},
+    {R"({"instances": 0.99})", instanceCountRefusal},
     {R"({"instances": 16.9})", ""},
-    {R"({"instances": 17})", "Instance count must be 1-16"},
-    {R"({"instances": 1e19})", "Instance count must be 1-16"},
-    {R"({"mode": "compare"})", "Unknown execution mode"},
-    {R"({"mode": "Live"})", "Unknown execution mode"},
+    {R"({"instances": 17})", instanceCountRefusal},
+    {R"({"instances": 1e19})", instanceCountRefusal},
+    {R"({"mode": "compare"})", modeRefusal},
+    {R"({"mode": "Live"})", modeRefusal},
     {R"({"mode": "live"})", ""},
     {R"({"source": {"kind": "live_audio"}})",
      "Live input requires real-time recording; record a dry take before offline replay"},
     {R"({"mode": "live", "source": {"kind": "live_audio"}})", ""},
-    {R"({"source": {"kind": "radio"}})", "Unknown source kind"},
-    {R"({"mode": "live", "source": {"kind": "radio"}})", "Unknown source kind"},
+    {R"({"source": {"kind": "radio"}})", sourceKindRefusal},
+    {R"({"mode": "live", "source": {"kind": "radio"}})", sourceKindRefusal},
     {R"({"source": {"kind": "none"}})", ""},
     {R"({"source": {"kind": "notes"}})", ""},
     {R"({"source": {"kind": "midi_file"}})", ""},
@@ -149,18 +162,18 @@
     {R"({"source": {"kind": "none", "factory": "nope"}})", ""},
     {R"({"capture": "dry"})", "Only master output capture is currently supported"},
     {R"({"routing": {"output_channels": [2]}})", ""},
-    {R"({"routing": {"output_channels": [64]}})", "Channel routing must be 0-63"},
-    {R"({"routing": {"input_channels": [-1]}})", "Channel routing must be 0-63"},
-    {R"({"routing": {"input_channels": [0, 64]}})", "Channel routing must be 0-63"},
-    {R"({"routing": {"output_channels": [0, 1e30]}})", "Channel routing must be 0-63"},
+    {R"({"routing": {"output_channels": [64]}})", routingRefusal},
+    {R"({"routing": {"input_channels": [-1]}})", routingRefusal},
+    {R"({"routing": {"input_channels": [0, 64]}})", routingRefusal},
+    {R"({"routing": {"output_channels": [0, 1e30]}})", routingRefusal},
     {R"({"routing": {"input_channels": [], "output_channels": []}})", ""},
     {R"({"topology": "serial"})", ""},
-    {R"({"topology": "ring"})", "Topology must be parallel or serial"},
+    {R"({"topology": "ring"})", topologyRefusal},
     {R"({"tempo": {"mode": "swing"}})", "Tempo mode must be steady or variable"},
-    {R"({"tempo": {"bpm": 9.99}})", "BPM must be 10-600"},
+    {R"({"tempo": {"bpm": 9.99}})", bpmRefusal},
     // The first failing rule wins.
-    {R"({"block_size": 1, "duration": 0, "mode": "x"})", "Block size must be 16-8192"},
-    {R"({"topology": "ring", "tempo": {"bpm": 1}})", "Topology must be parallel or serial"},
+    {R"({"block_size": 1, "duration": 0, "mode": "x"})", blockSizeRefusal},
+    {R"({"topology": "ring", "tempo": {"bpm": 1}})", topologyRefusal},
 };
 
 TEST (EngineValidate, TableOfManifests)
@@ -185,18 +198,18 @@
         const char* expected;
     };
     const NumberCase numberCases[] = {
-        {"sample_rate", nan, "Sample rate must be 8000-768000"},
-        {"sample_rate", inf, "Sample rate must be 8000-768000"},
-        {"block_size", nan, "Block size must be 16-8192"},
-        {"block_size", inf, "Block size must be 16-8192"},
-        {"block_size", -inf, "Block size must be 16-8192"},
-        {"duration", nan, "Duration must be 0-300 s and tail 0-30 s"},
-        {"duration", inf, "Duration must be 0-300 s and tail 0-30 s"},
-        {"tail", nan, "Duration must be 0-300 s and tail 0-30 s"},
-        {"tail", inf, "Duration must be 0-300 s and tail 0-30 s"},
-        {"instances", nan, "Instance count must be 1-16"},
-        {"instances", inf, "Instance count must be 1-16"},
-        {"instances", -inf, "Instance count must be 1-16"},
+        {"sample_rate", nan, sampleRateRefusal},
+        {"sample_rate", inf, sampleRateRefusal},
+        {"block_size", nan, blockSizeRefusal},
+        {"block_size", inf, blockSizeRefusal},
+        {"block_size", -inf, blockSizeRefusal},
+        {"duration", nan, durationRefusal},
+        {"duration", inf, durationRefusal},
+        {"tail", nan, durationRefusal},
+        {"tail", inf, durationRefusal},
+        {"instances", nan, instanceCountRefusal},
+        {"instances", inf, instanceCountRefusal},
+        {"instances", -inf, instanceCountRefusal},
     };
     for (const auto& c : numberCases)
     {
@@ -216,7 +229,7 @@
         juce::Array<juce::var> channels{0, bad};
         lab::put (routing, "output_channels", channels);
         lab::put (manifest, "routing", routing);
-        EXPECT_EQ (validateMessage (makeEngine (manifest)), "Channel routing must be 0-63") << bad;
+        EXPECT_EQ (validateMessage (makeEngine (manifest)), routingRefusal) << bad;
     }
 }
 
@@ -296,7 +309,7 @@
     // An earlier success must not be remembered: the same engine has passed twice and is still
     // refused once the mode is bad.
     lab::put (manifest, "mode", "compare");
-    EXPECT_EQ (validateMessage (engine), "Unknown execution mode");
+    EXPECT_EQ (validateMessage (engine), modeRefusal);
 }
 
 } // namespace
